The fuzz target compares only the length of a field extracted by number with the length of the text. A helper that ignores its separators or returns characters that were never in the text can pass. The low field numbers that real callers use should be tried on every input of at least modest effort or none, and the extracted fields checked for content, so that wrong splitting is caught as well as memory errors.

The two numbered lookups, `GetField` and `GetSepField`, are called once per input with `in.num`, and the only thing checked is that the result is no longer than `in.text`. That bound catches a helper that invents extra length, but it says nothing about which characters come back. The number is a further weakness. It comes from the fuzz input and probably spans the whole `int` range, so most values lie far beyond the last field of a short text. In those runs the helpers probably return an empty string, and the size check passes without a real field having been examined.

Take the text `ab,cd` with the separator `,` and the field number 1000000. Today `GetSepField` probably gives an empty string, and 0 <= 5 holds. Even with field number 1, a broken helper that ignored the separator and returned `ab,cd` would pass, because 5 <= 5 holds too. Under the new lines number 1 is always tried. The correct `ab` is a piece of the text and has no comma, so it passes, while `ab,cd` contains the separator and reaches `std::abort()` through `Check`.

The header settles what may be expected. A separator argument is a set of characters, any one of which separates, so a field cannot contain any of them. `GetField` separates on spaces and tabs, and `Parse` separates on the space alone, so a tab inside a word must stay legal. I put both conditions into `CheckField`, which takes the field, the text and the separators. It asks that the field occurs in the text as one contiguous piece and that none of its characters is a separator. The same helper then serves `field` and `word`, which should be the results of `ParseSepField` and `Parse` on the same text.

Another way would be to narrow `in.num` itself to a small range. That would lose the extreme and negative numbers, which are worth keeping for overflow bugs, and it would change what saved inputs mean. A short loop over the numbers 1 to 8 leaves the input layout alone and exercises low numbers on each input that gets this far. The price is sixteen more helper calls per run, which should be acceptable for short inputs. The size checks with `in.num` stay, and I do not apply the content check there, because field numbers count from 1 and the header gives no meaning to lower ones.

Empty results need no special case: an empty string is contained in any text, and the character loop does not run. An empty separator set also works, since no character can belong to it. I do not compare against a complete model of the splitting, because the header does not say what a number past the last field returns, or whether the numbered lookups trim. The checks therefore pin down only what the header promises, and a correct helper should not trip them.

@@ -44,6 +44,18 @@
         std::abort();
 }
 
+// Fields asked for by number on every input, besides the number it carries.
+constexpr int kLowFields = 8;
+
+// A field is one contiguous piece of the text it was taken from and holds
+// none of the characters that separate fields.
+void CheckField(const QString& field, const QString& text, const QString& seps)
+{
+    Check(text.contains(field));
+    for (const QChar c : field)
+        Check(!seps.contains(c));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +78,18 @@
     Check(krylib::GetField(in.text, in.num).size() <= in.text.size());
     Check(krylib::GetSepField(in.text, in.num, in.sep).size() <= in.text.size());
 
+    // Only the space ends a word for Parse; a tab may be part of it.
+    CheckField(field, in.text, in.sep);
+    CheckField(word, in.text, QStringLiteral(" "));
+
+    // An arbitrary number is mostly far past the last field, so the low ones
+    // are always tried as well.
+    const QString blanks = QStringLiteral(" \t");
+    for (int num = 1; num <= kLowFields; ++num) {
+        CheckField(krylib::GetField(in.text, num), in.text, blanks);
+        CheckField(krylib::GetSepField(in.text, num, in.sep), in.text, in.sep);
+    }
+
     // Explode must equal repeated ParseSepField calls, and end.
     QStringList parts;
     krylib::Explode(in.text, in.sep, parts);
